Game code that calls back into the scene while the scene is running it gets inconsistent results. A creation hook that instantiates a template makes its own creation hook run again. When one delayed call stops its component's delayed work, another call due in the same frame still runs. A routine whose first step stops its component's routines carries on. A component added during a pause, quit or trigger hook also receives that same event. Each creation hook should run once, stops should hold at once, and events should reach only components present when delivery begins. Execution order must otherwise stay.

These problems have one cause. The scene calls game code in the middle of a pass, that code calls the scene again, and the pass then works from a list that is either shared with the nested call or hidden from it. I want to settle all these places together, because the rule is the same everywhere: a nested call deals with its own work, and the outer pass respects what the nested call changed.

The worst case is EndBuild. It walks pendingAwake_ by index from 0 and clears the vector only after the loop. Instantiate opens and closes a build, so a creation hook that calls Instantiate reaches EndBuild again while the outer loop still stands on that hook's component. buildDepth_ is 0 during the outer loop, so the inner build counts as outermost and starts its own loop, again from entry 0.

Take a component A whose Awake instantiates a template containing B. The list is [A] when the outer loop calls A's Awake. The inner build makes it [A, B], and the inner loop calls A's Awake a second time. If that hook instantiates unconditionally, the recursion never ends. If it guards itself, A still gets its creation hook twice.

With the new lines, the outermost EndBuild moves the list into a local vector and leaves pendingAwake_ empty before any hook runs. In the same example the outer call holds [A], the inner call holds [B], and each Awake runs once. B is also awake before Instantiate returns to A, which is what Instantiate promises its callers. The price is that the vector no longer keeps its capacity between builds, so a build that creates components allocates again. I accept that, because sharing one vector safely would need a start position per nested build, and that means more state in the class.

The second case is RunDueCalls. It moves every due call into a local vector, erases those entries from delayedCalls_, and then runs the local ones. StopRoutinesOf clears owners in delayedCalls_, so it cannot find a call that has already moved out. The comment in the loop says that a call whose component is destroyed or stopped meanwhile is skipped, but the condition tests only destroyed_.

Suppose a frame brings time_ to 2.0, and one component has calls due at 1.9 and 1.95. The first call runs StopAllRoutines. At present both calls sit in the local vector, the stop finds neither, and the second call runs anyway. With the new lines only the time and order of each due call are copied, and the calls themselves stay in delayedCalls_. The stop clears the owner of the 1.95 call, and the pass skips it when its turn comes.

Before running a call I move its function out and clear its owner. The function has to come out because it may call Invoke, which appends to delayedCalls_ and can reallocate the storage. Sorting pairs of time and order gives the same sequence as the present comparator, so calls that run today keep their order. A call added during the pass is not in the list of due ones and waits for a later pass, as it does now. Invoke appends with a rising nextCallOrder_, so the vector is sorted by order and a binary search finds each entry.

StartRoutine has the same blind spot at a different moment. It runs the first step before the routine is in routines_, so a stop issued from inside that step has nothing to mark. With time_ at 10, a routine that calls StopAllRoutines and then waits 5 seconds is scheduled to resume at 15, although its component has just stopped everything. Under the new lines an entry with the id and owner is listed before the step. The stop clears its owner, and the routine ends at its first wait.

The early entry could easily change the order in which routines step. Today a routine started from within another's first step is appended before the outer one, because the outer one is pushed only afterwards. If I left the early entry where it is, the outer routine would come first. So after the step I rotate the entry to the end of the vector, which restores today's sequence. I look the entry up by id again after the step, because nested starts may have moved it or reallocated the vector. A finished or stopped routine has its entry erased, and StartRoutine still returns its id.

This is a visible difference for a routine that calls StopAllRoutines at its very beginning to clear its siblings and then means to continue. Such a routine now ends at its first wait. I think that is the correct reading of stopping all of a component's routines, and the way around it is simple: call StopAllRoutines before StartRoutine. Callers in the game should still be checked for that pattern.

The last group is SendApplicationPause, SendApplicationQuit and SendTriggerEnter. Their loops compare the index with the current size, so a component that a hook adds is reached by the same loop. If an object has one component and its OnTriggerEnter adds a second to the same object, the size goes from 1 to 2 and the new component receives a contact that began before it existed. ListenerEvent already follows the opposite convention: a listener added during a call is not called by it. I put the loop into one small template that takes the count up front, and the three functions pass their hook to it. It still indexes the vector on every turn, so growth during a hook is harmless.

I considered deferring nested work to the end of the outer pass instead. That would break Instantiate, because its caller expects the copy's creation hooks to have run on return, and it would also delay stops that should hold at once. I also considered a stopped flag on each entry, but a null owner already means stopped in both lists, so the existing marker is enough and no declaration has to change.

Tests should pin each case from the outside. One creation hook instantiates a template, and both components count exactly one Awake. Two calls due in one frame share a component, the first stops everything, and only the first is counted; a variant with different components shows that the second still runs. A routine stops its component's routines in its first step and never resumes. A nested start checks that the inner routine still steps before the outer one on the next frame. Finally, a trigger hook adds a component that must not see that contact but must see the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/ui/EventSystem.h"
@@ -11,6 +12,20 @@
 // Frame steps such as 1/60 s do not add up exactly; a wait that ends within this much of
 // the current time is due, so it does not slip a whole frame to rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+namespace {
+
+// Calls `hook` on every active component of `list` that is there when the call begins. A
+// hook may add components, which can move the list's storage: each turn indexes it anew, and
+// those added meanwhile do not receive an event that began before them.
+template <class List, class Hook>
+void SendToActive(const List& list, const Hook& hook) {
+  const size_t count = list.size();
+  for (size_t i = 0; i < count; ++i)
+    if (list[i] && list[i]->IsActiveAndEnabled()) hook(*list[i]);
+}
+
+}  // namespace
 
 Scene::Scene(uint64_t seed) : random_(seed), eventSystem_(std::make_unique<EventSystem>()) {}
 
@@ -61,12 +76,13 @@
 
 void Scene::EndBuild() {
   if (buildDepth_ == 0 || --buildDepth_ > 0) return;
-  // Creation hooks may add components of their own; those run in the same pass.
-  for (size_t i = 0; i < pendingAwake_.size(); ++i) {
-    Component* c = pendingAwake_[i];
+  // A creation hook may open and end a build of its own (Instantiate). The list is taken
+  // first, so that inner build finds only what it made itself: its hooks run before it
+  // returns, and no hook of this build runs twice.
+  const std::vector<Component*> created = std::move(pendingAwake_);
+  pendingAwake_.clear();
+  for (Component* c : created)
     if (!c->destroyed_) c->Awake();
-  }
-  pendingAwake_.clear();
 }
 
 SceneObject* Scene::Find(std::string_view path) const {
@@ -181,34 +197,36 @@
 }
 
 void Scene::SendApplicationPause(bool paused) {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+  SendToActive(components_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i];
-    if (c && c->IsActiveAndEnabled()) c->OnApplicationQuit();
-  }
+  SendToActive(components_, [](Component& c) { c.OnApplicationQuit(); });
 }
 
 void Scene::SendTriggerEnter(SceneObject& object, Collider& other) {
   if (object.destroyed_) return;
-  for (size_t i = 0; i < object.components_.size(); ++i) {
-    Component* c = object.components_[i].get();
-    if (c->IsActiveAndEnabled()) c->OnTriggerEnter(other);
-  }
+  SendToActive(object.components_, [&other](Component& c) { c.OnTriggerEnter(other); });
 }
 
 int Scene::StartRoutine(Component& owner, Routine routine) {
   const int id = nextRoutineId_++;
+  // Listed before its first step, so a stop made from inside that step finds it. The routine
+  // itself stays out of the list while it runs.
+  routines_.push_back({id, &owner, Routine(), 0, 0});
   routine.Step();
-  if (routine.Done()) return id;
-  ActiveRoutine entry{id, &owner, std::move(routine), 0, 0};
-  Schedule(entry);
-  routines_.push_back(std::move(entry));
+  // The step may have started other routines: the entry is looked up again.
+  const auto entry = std::find_if(routines_.begin(), routines_.end(),
+                                  [id](const ActiveRoutine& r) { return r.id == id; });
+  if (routine.Done() || !entry->owner) {
+    routines_.erase(entry);
+    return id;
+  }
+  // Routines started by the first step come before the one that started them.
+  std::rotate(entry, entry + 1, routines_.end());
+  ActiveRoutine& listed = routines_.back();
+  listed.routine = std::move(routine);
+  Schedule(listed);
   return id;
 }
 
@@ -231,6 +249,8 @@
     if (r.id == id) r.owner = nullptr;
 }
 
+// Only clears the owners and erases nothing: the caller may itself be a delayed call or a
+// routine that the scene is running. Whoever runs those looks at the owner before going on.
 void Scene::StopRoutinesOf(const Component& owner) {
   for (auto& r : routines_)
     if (r.owner == &owner) r.owner = nullptr;
@@ -242,19 +262,28 @@
   delayedCalls_.push_back({&owner, time_ + delaySeconds, nextCallOrder_++, std::move(fn)});
 }
 
+// Due calls stay in delayedCalls_ until their turn, so a stop made by an earlier call of the
+// same pass still reaches them. Calls added during the pass wait for a later one.
 void Scene::RunDueCalls() {
-  std::vector<DelayedCall> due;
-  for (auto& d : delayedCalls_)
-    if (d.owner && d.at <= time_ + kTimeTolerance) due.push_back(std::move(d)), d.owner = nullptr;
+  // Time and order of each due call; pairs sort by time first, then by order.
+  std::vector<std::pair<double, uint64_t>> due;
+  for (const auto& d : delayedCalls_)
+    if (d.owner && d.at <= time_ + kTimeTolerance) due.emplace_back(d.at, d.order);
+  std::sort(due.begin(), due.end());
+  for (const auto& key : due) {
+    // Invoke appends with a rising order and nothing is erased before the pass ends, so the
+    // list is sorted by order and still holds the entry.
+    const auto call =
+        std::lower_bound(delayedCalls_.begin(), delayedCalls_.end(), key.second,
+                         [](const DelayedCall& d, uint64_t order) { return d.order < order; });
+    // A call stays bound to its component: one destroyed or stopped meanwhile is skipped.
+    if (!call->owner || call->owner->destroyed_) continue;
+    // Taken out before it runs: the function may add calls, which can move the list.
+    const std::function<void()> fn = std::move(call->fn);
+    call->owner = nullptr;
+    fn();
+  }
   std::erase_if(delayedCalls_, [](const DelayedCall& d) { return d.owner == nullptr; });
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.at != b.at ? a.at < b.at : a.order < b.order;
-  });
-  for (auto& d : due) {
-    // A call stays bound to its component: one destroyed or stopped meanwhile is skipped.
-    if (d.owner->destroyed_) continue;
-    d.fn();
-  }
 }
 
 void Scene::RunDueRoutines() {
